The access unit file tests exercise record files and a missing file, but the source also accepts an Annex-B elementary stream, mixes in synthetic audio, and rejects a file without a complete unit. None of that is checked, so a regression there would go unnoticed. Please cover reading and looping an H.264 Annex-B file, audio on and off, and a file whose sole record is cut short.

AccessUnitFileSource promises more than its tests hold it to. Its contract is that a file may be an Annex-B elementary stream or length-prefixed records, that audio comes from the SyntheticOptions it is given, and that the constructor throws std::runtime_error when the file cannot be opened or holds no complete access unit. RecordFileIsReadInOrderAndRepeated deals with records, and its one throwing case is a path that does not exist. The choice between the two formats, the audio and the second reason to throw are therefore unguarded.

The format choice matters most, because calling SplitAnnexB directly says nothing about whether the file source ever reaches it. I want a real file on disk that begins with a start code. An SPS, a PPS and an IDR slice make a key unit of 19 bytes, and one ordinary slice makes a second unit of 7 bytes. With these 26 bytes, index 0 should give the 19-byte key frame, index 1 the 7-byte frame with key false, and index 2 the key frame again, since the source starts over at the end. If the same file were taken for records, its first four bytes, 0, 0, 0, 1, would read as a little-endian length of 16777216, so no record would be complete and the constructor should throw. The test would then fail clearly.

Audio fits in the same test, because it only needs a source that opens. I set audio_frame_bytes to 32 rather than leave the default of 400, so that a source that ignores the options it receives is caught. Asking for index 5 instead of 0 shows that the index is passed on as well. The expected bytes come from SyntheticFrameBytes with stream 1, which is the documented audio stream, so the test does not repeat the pattern itself. A second source over the same file with audio_frame_bytes at 0 must return false from NextAudio, which is the documented way to have no audio.

For the throwing case I use a file with a single record that claims 9 bytes and holds only 1. An empty file would also contain no unit, but it would not show that a partial record is discarded before the source decides that it has nothing to play. Today the missing path is checked and this file is not. With the new check, both must end in std::runtime_error. It belongs right beside the missing-file check, where the TempDir is already available.

I considered a shared helper for writing files, but each write is a short scoped std::ofstream block, and the scope already makes sure that the data is flushed before the source opens the path. A helper would bring little for two more writes. Only test code is involved, and every expectation rests on documented behaviour. I keep the Annex-B file to H.264, because what is being pinned down here is the file handling and not the splitting rules of each codec.

@@ -68,6 +68,36 @@
     EXPECT_FALSE(units[1].key);
 }
 
+TEST(AccessUnitFileTest, AnnexBFileIsSplitAndRepeatedWithSyntheticAudio) {
+    const Bytes key = Join({Nal({0x67, 0x42, 0x00}), Nal({0x68, 0xCE}, false),
+                            Nal({0x65, 0x88, 0x11})});
+    const Bytes delta = Nal({0x41, 0x9A, 0x22});
+    const Bytes stream = Join({key, delta});
+    orvo_test::TempDir dir;
+    const std::string path = dir.File("units.h264");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(stream.data()),
+                  static_cast<std::streamsize>(stream.size()));
+    }
+    camera_sim::SyntheticOptions audio;
+    audio.audio_frame_bytes = 32;
+    camera_sim::AccessUnitFileSource source(path, VideoCodec::kH264, audio);
+    camera_sim::SourceFrame frame;
+    // The start code marks the file as a stream, not records; index 2 wraps to the first unit.
+    for (uint64_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(source.NextVideo(i, &frame));
+        EXPECT_EQ(frame.bytes, i == 1 ? delta : key);
+        EXPECT_EQ(frame.key, i != 1);
+    }
+    ASSERT_TRUE(source.NextAudio(5, &frame));
+    EXPECT_EQ(frame.bytes, camera_sim::SyntheticFrameBytes(1, 5, 32));
+    // A size of 0 turns the audio off.
+    audio.audio_frame_bytes = 0;
+    camera_sim::AccessUnitFileSource silent(path, VideoCodec::kH264, audio);
+    EXPECT_FALSE(silent.NextAudio(0, &frame));
+}
+
 TEST(AccessUnitFileTest, RecordFileIsReadInOrderAndRepeated) {
     orvo_test::TempDir dir;
     const std::string path = dir.File("units.bin");
@@ -90,6 +120,14 @@
         EXPECT_EQ(frame.bytes, expected[i]);
         EXPECT_EQ(frame.key, i != 1);
     }
+    // So must a file whose only record is cut short, since no complete unit is left to play.
+    {
+        std::ofstream out(dir.File("cut"), std::ios::binary);
+        const char record[] = {9, 0, 0, 0, 0, 'e'};
+        out.write(record, sizeof(record));
+    }
+    EXPECT_THROW(camera_sim::AccessUnitFileSource(dir.File("cut"), VideoCodec::kH264, {}),
+                 std::runtime_error);
     // A missing file must throw from the constructor rather than give an empty source.
     EXPECT_THROW(camera_sim::AccessUnitFileSource(dir.File("missing"), VideoCodec::kH264, {}),
                  std::runtime_error);
